The chat screen tests check refused commands only by their error text. A join, rename, revoke or context show that printed the right error and still exited with status 0 would pass, although scripts rely on the exit status. The story also makes a single invite, so nothing checks that a refresh key belongs to its own invite. Please have the tests require a real failure status for each refusal, cover a second invite next to the used one, and confirm that refused runner and context commands leave the screens as they were.

The tests for refused commands look at one thing, the text on standard error. The join with the key "nope" is compared with "Error: runner invite refresh key is invalid\n", the repeated join with "Error: runner invite has already been used\n", and the revoke, the rename and the bare `context show` are handled in the same way. The exit status is in the same `RunResult`, but none of these five checks reads it. Apart from the runner list, the successful commands beside them do check for status 0, so the gap is mainly on the failure side.

This matters because a script that calls these commands normally decides by the exit status. Take the join with "nope" and suppose the binary prints the right message but exits with 0. Under the present lines `wrong.err` matches and the test passes. Under the new lines the same result has the right `err` and a `status` of 0, so `EXPECT_GT(refused.status, 0)` fails and names the command that was run.

`RunResult` documents two further values that must not pass for a refusal. Its `status` starts at -1, and a killed process gets 128 plus the signal number. A process that prints its error and is then ended by SIGKILL gives 137, which a plain test for non-zero would accept. I therefore want a range, above 0 and below 128, which rules out both -1 and 137.

I do not pin one exact number. The tests state the messages exactly, but nothing in them says whether a refusal exits with 1 or another small value, and a usage error may well differ from a refused join. A range says what I can justify: the command ended by itself and reported failure. If the exact code turns out to be part of the command's contract, it can be tightened in one place later.

Five call sites need the same three expectations, so a member of the `ChatScreens` fixture is the natural home. `expect_refused` takes the arguments and the expected error, and it runs them through the existing `chat`, so the NO_COLOR setting and the working directory stay the same. The alternative is to add a status check after each comparison, but then the range and its explanation would be repeated five times. One drawback of a shared helper is that a failure points at the helper's line and not at the caller's. `SCOPED_TRACE` with the printed arguments makes up for that, since the arguments identify the command.

The second gap is in the invite story. It uses a single pair of `pin` and `refresh`, so a binary that accepted the key of any known invite for any PIN would still pass: "nope" is refused in either case, and the right key works in either case. Only a second invite can tell the two behaviours apart. With it, joining by `second_pin` with the first invite's `refresh` has to give the invalid-key error, because that key is just as wrong for the second invite as "nope" is for the first.

I create the second invite after the first has been used, not beside it while it is still open. That way the story does not depend on whether two open invites may exist at once, which these tests do not establish. The name "Build Bot" should give a handle such as @buildbot_ with five digits, by the same rule that turns "Review Bot" into @reviewbot_, so the accepted join can be tied to the right invite. The first screen is already matched as a whole, so for the second one a `PartialMatch` on the handle, mode, PIN and key lines is enough. The two PINs are probably random and could in principle coincide, but with six digits the chance is about one in a million.

The order within that part matters. The refusal with the foreign key comes first, and the join with `second_refresh` follows, which shows that the refusal does not use up the second invite. Then both invites are tried again with their own keys, and both must report that they have already been used. The repeat on the first invite also shows that making and using another invite does not reopen it.

A refusal should also change nothing. After the revoke and the rename of @ghost, the runner list is read once more and compared with `none.out`, so a rename that failed but still recorded a runner called "x" would be caught. In the context test, status is read again after the refused show and after the show of ctx_00. It must equal the first status screen, which says "none recorded", and a show without an id must still be refused. This catches a binary that remembers ctx_00 as the last pack merely because someone asked for it.

Two comments need care, because the story now has two invites. The one above the test speaks of "the invite screen", and the one before the runner list says that the dry run accepted the invite; both have to cover two. Every error text that is compared today stays as it is, so no existing check becomes weaker. What the tests pin down in addition is the failure status, the tie between a key and its invite, and the unchanged screens after a refusal.

@@ -33,12 +33,23 @@
         return home_.run(args, {{"NO_COLOR", "1"}}, Stdout::Pipe, dirs_.path());
     }
 
+    // Runs a command that has to be refused: `error` is the whole of its standard error, and it
+    // ends by itself with a failure status. A RunResult holds -1 when no status was set and 128 or
+    // more when the process was killed; neither counts as a refusal.
+    void expect_refused(const std::vector<std::string>& args, const std::string& error) const {
+        SCOPED_TRACE("chat " + ::testing::PrintToString(args));
+        const RunResult refused = chat(args);
+        EXPECT_EQ(refused.err, error);
+        EXPECT_GT(refused.status, 0);
+        EXPECT_LT(refused.status, 128);
+    }
+
     CorvaneHome home_;
     corvane_test::TempDir dirs_;
 };
 
-// One continuous story: the joins use the PIN and refresh key read from the invite screen, and the
-// order of the joins decides their outcome.
+// One continuous story: the joins use the PINs and refresh keys read from the two invite screens,
+// and the order of the joins decides their outcome.
 TEST_F(ChatScreens, InviteJoinListRenameRevoke) {
     auto invite = chat({"invite", "--runner", "claude", "--name", "Review Bot", "--expires-minutes", "500"});
     ASSERT_EQ(invite.status, 0) << invite.err;
@@ -59,8 +70,8 @@
 
     // The invite is named by its PIN here, not by its rinv_ id. A wrong key does not use the
     // invite up, as the join that follows still succeeds.
-    auto wrong = chat({"join", "--invite", pin, "--refresh-key", "nope", "--dry-run"});
-    EXPECT_EQ(wrong.err, "Error: runner invite refresh key is invalid\n");
+    expect_refused({"join", "--invite", pin, "--refresh-key", "nope", "--dry-run"},
+                   "Error: runner invite refresh key is invalid\n");
     // The key is joined to its option with "=" because its alphabet includes "-", and a key that
     // begins with one could be taken for another option.
     auto joined = chat({"join", "--invite", pin, "--refresh-key=" + refresh, "--dry-run", "--runner", "claude"});
@@ -68,15 +79,39 @@
     EXPECT_NE(joined.out.find("Invite accepted: " + handle + " for repo (fresh)\n"), std::string::npos);
     EXPECT_NE(joined.out.find("dry run, list only"), std::string::npos);
     // A dry run uses up the invite as a real join would, so the right key is now refused too.
-    auto again = chat({"join", "--invite", pin, "--refresh-key=" + refresh, "--dry-run"});
-    EXPECT_EQ(again.err, "Error: runner invite has already been used\n");
+    expect_refused({"join", "--invite", pin, "--refresh-key=" + refresh, "--dry-run"},
+                   "Error: runner invite has already been used\n");
 
-    // The dry run accepted the invite but recorded no runner, so the list is still empty. Rename
+    // A refresh key belongs to one invite: the first key is refused for a second invite, and that
+    // refusal leaves the second invite open for its own key.
+    auto second = chat({"invite", "--runner", "claude", "--name", "Build Bot", "--expires-minutes", "500"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    std::string second_handle, second_pin, second_refresh;
+    ASSERT_TRUE(RE2::PartialMatch(second.out,
+                                  "Runner handle  : (@buildbot_[0-9]{5})\nMode           : fresh\n"
+                                  "PIN            : ([0-9]{6})\nRefresh key    : ([A-Za-z0-9_-]{43})\n",
+                                  &second_handle, &second_pin, &second_refresh))
+        << second.out;
+    expect_refused({"join", "--invite", second_pin, "--refresh-key=" + refresh, "--dry-run"},
+                   "Error: runner invite refresh key is invalid\n");
+    auto second_joined = chat(
+        {"join", "--invite", second_pin, "--refresh-key=" + second_refresh, "--dry-run", "--runner", "claude"});
+    ASSERT_EQ(second_joined.status, 0) << second_joined.err;
+    EXPECT_NE(second_joined.out.find("Invite accepted: " + second_handle + " for repo (fresh)\n"), std::string::npos);
+    // Now both invites are used, and the second has not reopened the first.
+    expect_refused({"join", "--invite", second_pin, "--refresh-key=" + second_refresh, "--dry-run"},
+                   "Error: runner invite has already been used\n");
+    expect_refused({"join", "--invite", pin, "--refresh-key=" + refresh, "--dry-run"},
+                   "Error: runner invite has already been used\n");
+
+    // The dry runs accepted both invites but recorded no runner, so the list is still empty. Rename
     // and revoke are therefore tested on an unknown handle, where both give the same error.
     auto none = chat({"runners"});
     EXPECT_EQ(none.out, "Local Corvane Chat runners\nWorkspace      : ws_repo\nRunners        : none recorded locally\n");
-    EXPECT_EQ(chat({"runner", "revoke", "@ghost"}).err, "Error: runner handle not found in this workspace\n");
-    EXPECT_EQ(chat({"runner", "rename", "@ghost", "x"}).err, "Error: runner handle not found in this workspace\n");
+    expect_refused({"runner", "revoke", "@ghost"}, "Error: runner handle not found in this workspace\n");
+    expect_refused({"runner", "rename", "@ghost", "x"}, "Error: runner handle not found in this workspace\n");
+    // Neither refusal recorded a runner.
+    EXPECT_EQ(chat({"runners"}).out, none.out);
 }
 
 TEST_F(ChatScreens, ContextScreensWithoutPacks) {
@@ -84,13 +119,15 @@
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.out, "Corvane context status\nWorkspace      : ws_repo\nLast pack      : none recorded\n");
     // Without an id, show needs a last recorded pack and fails when there is none.
-    auto show = chat({"context", "show"});
-    EXPECT_EQ(show.err, "Error: no context pack recorded for workspace\n");
+    expect_refused({"context", "show"}, "Error: no context pack recorded for workspace\n");
     // An id that is not in the store is not an error: the heading is printed with no sources under
     // it and the status is 0.
     auto unknown = chat({"context", "show", "--context-pack-id", "ctx_00"});
     EXPECT_EQ(unknown.status, 0);
     EXPECT_EQ(unknown.out, "Corvane context pack sources\nContext pack   : ctx_00\n");
+    // Asking for an id does not make it the last pack.
+    EXPECT_EQ(chat({"context", "status"}).out, status.out);
+    expect_refused({"context", "show"}, "Error: no context pack recorded for workspace\n");
 }
 
 }  // namespace
